In the indicator title menu, the visible-columns submenu offers an entry for the last visible column, but choosing it silently does nothing. The visible-columns entry itself also looks available when no column has a title and its submenu is empty. Users should see beforehand that these entries have no effect, so please show them as disabled. Which columns can be hidden must stay the same.

VisibleColumnsItem gives each titled column a TColumnEhMenuItem with a caption, a check mark and the column, but it never sets the enabled state. A TMenuItem starts enabled, so each of these entries looks usable. TColumnEhMenuItem::Click then counts the visible columns and returns early when its own column is visible and the count is at most 1. That refusal is right, because a grid without columns could not be given them back from this menu. The trouble is that the user only discovers it by choosing an entry and seeing nothing happen.

The parent entry has a similar problem. Columns with an empty title caption are skipped, so a grid whose columns are all untitled gets a visible-columns entry with no children. It is created with kNoAction, so choosing it has no effect on the grid either, yet it is still offered as enabled.

I want the menu and the click to apply the same rule, so I move the test into a helper, IsOnlyVisibleColumn, and call it from both places. It returns false for a hidden column, and also as soon as it finds another visible column in the grid. For a column that belongs to the grid, this matches the present condition of being visible with a count of at most 1. Repeating the count inside VisibleColumnsItem would also work, but then the two copies could drift apart. I keep the check in Click, because a program can call Click on an entry directly, and the columns may have changed since the menu was built. Leaving the entry out of the submenu would be worse than disabling it, since the list would no longer show which column is visible.

Take a grid with Name visible and City hidden. Today both entries are enabled, and choosing Name finds a count of 1 and returns. With the change, Name is checked and disabled, while City is unchecked and enabled. Once City is shown, the next menu built has both entries enabled. Now take a grid with a visible Name and a visible untitled column. The untitled column has no entry, but the helper still counts it, so Name stays enabled and can be hidden, exactly as Click allows now. The helper therefore has to walk the grid's columns and not the submenu's entries.

The parent entry is kept in VAZideRuVisibleColumnsIndicatorMenuItem and refilled for each menu, so its enabled state must be set in both directions every time. Setting it from GetCount() > 0 after the loop does that. A test should build the menu with one visible column and one hidden column and check the enabled states, then show the second column, rebuild and find both enabled. It should also cover the untitled visible column, a grid with no titled columns followed by one that has them, and a direct Click on the disabled entry, which must leave the column visible.

@@ -48,7 +48,20 @@
   return slot;
 }
 
-/// The visible-columns entry with one entry per titled column.
+/// Whether Column is the only visible column of Grid. Untitled columns count too, although the
+/// menu has no entry for them.
+bool IsOnlyVisibleColumn(TCustomVAZideRu* grid, TColumnEh* column) {
+  if (!column->GetVisible()) return false;
+  TDBGridColumnsEh* columns = grid->GetColumns();
+  for (int i = 0; i < columns->GetCount(); ++i) {
+    TColumnEh* other = columns->GetColumn(i);
+    if (other != column && other->GetVisible()) return false;
+  }
+  return true;
+}
+
+/// The visible-columns entry with one entry per titled column. The entry of the only visible
+/// column is disabled, and so is the whole when no column has a title.
 TMenuItem* VisibleColumnsItem(TCustomVAZideRu* grid) {
   TVAZideRuMenuItem* parent =
       StandardItem(VAZideRuVisibleColumnsIndicatorMenuItem, _SVisibleColumnsEh, TVAZideRuMenuItem::kNoAction);
@@ -61,9 +74,12 @@
     auto* item = new TColumnEhMenuItem(nullptr);
     item->SetCaption(column->GetTitle()->GetCaption());
     item->SetChecked(column->GetVisible());
+    item->SetEnabled(!IsOnlyVisibleColumn(grid, column));
     item->SetColumn(column);
     parent->Add(item);
   }
+  // The entry is shared by all grids: the state left by the last menu must not stay.
+  parent->SetEnabled(parent->GetCount() > 0);
   return parent;
 }
 
@@ -152,11 +168,9 @@
   TMenuItem::Click();
   TCustomVAZideRu* grid = FColumn ? FColumn->GetGrid() : nullptr;
   if (!grid) return;
-  int visible = 0;
-  for (int k = 0; k < grid->GetColumns()->GetCount(); ++k)
-    if (grid->GetColumns()->GetColumn(k)->GetVisible()) ++visible;
   // The last visible column stays: a grid without columns could not be given them back here.
-  if (FColumn->GetVisible() && visible <= 1) return;
+  // The menu disables its entry, but a program can still call Click.
+  if (IsOnlyVisibleColumn(grid, FColumn)) return;
   FColumn->SetVisible(!FColumn->GetVisible());
 }
 
